The order-number tests say a crowded start moves along its stroke first and then beside it, but the crowded-start test only exercises the move along the stroke. Also cover a taken start whose stroke runs straight at the cell's edge, so that a number pushed out of the cell or onto another circle is caught.

The comment above takenStartMovesAlongTheStroke promises two behaviours: a crowded start moves along its stroke first, then beside it. The checks I see there only hold the first. Circle 2 keeps x = 100 and moves down its own vertical line to y ≥ 180, so it finds room ahead of it. PlaceStrokeNumbers also documents moving round the start, and that every circle lies inside the cell, so the second behaviour deserves a small case of its own with exact geometry.

The simplest way to force it is to take away the room ahead. I use two identical strokes that start at 960,500 and run right, in a 1024-unit cell with radius 40. The first circle fits at the start, because its right edge is at x = 1000. Going right, the second circle is clear of the first only from x = 1040, but it fits the cell only up to x = 984. No place ahead satisfies both conditions, so the number has to leave that direction.

I do not pin the exact place, because the documented contract only says round the start, and the order in which directions are tried is probably an internal choice. What matters is that the centres are two radii apart and that the second centre lies in the cell shrunk by one radius. For example, a centre at 960,420 passes, being 80 units away and well inside. A centre at 1040,500 fails the cell check, and one clamped to 984,500 is only 24 units away and fails the distance check. A place found by going round may come from trigonometry, so the distance check allows 1e-6 for rounding.

I keep this apart from the existing test, whose strokes and expected values stay as they are. Its comment should then describe only the move along the stroke, and the new test carries the other half. I also check the number of centres before indexing them, and that the first circle stays at its start, since the rest of the argument depends on that.

@@ -169,7 +169,7 @@
         }
     }
 
-    // A crowded start moves along its stroke first, then beside it.
+    // A crowded start moves along its stroke while there is room ahead.
     void takenStartMovesAlongTheStroke()
     {
         // Strokes 0 and 1 are the same horizontal line and stroke 2 is vertical, all three
@@ -192,6 +192,24 @@
         // Circle 2 keeps x = 100 and moves down its own vertical line, to y ≥ 180.
         QVERIFY(c.at(2).y() >= 100 + 2 * r);
     }
+
+    // With no room ahead, the number goes round the start and stays in the cell.
+    void takenStartAtTheEdgeStaysInTheCell()
+    {
+        // Both strokes start at 960,500 and run right. Ahead, circle 1 is clear of circle 0 only
+        // from x = 1040, but it fits the cell only up to x = 984.
+        const StrokeLine line{QPointF(960, 500), QPointF(1010, 500)};
+        const QList<StrokeLine> lines{line, line};
+        const QRectF cell(0, 0, 1024, 1024);
+        const qreal r = 40;
+        const QList<QPointF> c = PlaceStrokeNumbers(lines, QTransform(), cell, r);
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c.at(0), QPointF(960, 500));
+        // The small allowance is for rounding in a place found by going round.
+        const QPointF d = c.at(1) - c.at(0);
+        QVERIFY(std::hypot(d.x(), d.y()) >= 2 * r - 1e-6);
+        QVERIFY(cell.adjusted(r, r, -r, -r).contains(c.at(1)));
+    }
 };
 
 QINGHE_TEST(test_order_numbers, TestOrderNumbers, TestApplication::Widgets)
